When the table-driven CPU transform test finds a wrong result or a stray write, the failure text omits the input and output layouts. It also calls a scalar index an "element", which misleads for complex output. Failures in these result checks should state both layouts and locate stray writes in the layout's units.

The stray-write check in run_case walks res, a vector of T, and reports the raw index i as "output element". A layout counts its offset, strides and distance in logical elements, and a complex element takes two values of T. For complex output, the reported number is therefore in a different unit from the layout it is said to fall outside. The text also gives no offset, stride or distance, so whoever reads the failure has to recompute the layout before the index means anything.

Take a complex output with the layout padded({16}, 3, 1, 2, 7). Its offset is 2 and its stride is 3, so it covers elements 2, 5, 8 and so on. If scalar 8 is overwritten, the present message is "output element 8 outside the layout was written", although element 8 does belong to the layout. The new message is "output scalar 8 (element 4) outside the layout was written", and element 4 really is in a gap. For real output c_out is 1, so scalar 8 is also element 8 and both numbers agree.

I put the layouts in a SCOPED_TRACE just before res is chosen, rather than streaming them into one assertion. The comparison with the expected values and the stray-write check both depend on the layouts, and a trace reaches every assertion after it in the function. For the example above, the output part reads "offset 2, strides 3, distance 53, scalars per element 2". The distance is the span of 46 elements plus the extra 7. Printing the scalars per element lets the reader convert between the two units. A small function formats one side, so input and output read alike, and its loop over the strides handles any rank.

The trace starts after the transform has run, so it does not cover a failed allocation, where the layout would explain little. For an in-place run both layouts describe the same array, and showing both is still useful because they can differ for real transforms. The compared values, the bound and the stop at the first stray write stay as they are. No new test is needed, since only the text of a failure changes. The points to check by hand are the division by c_out and that the offset is printed apart from the strides.

@@ -50,6 +50,17 @@
     for (auto x : c.n) s << "_" << x;
     s << "_b" << c.batch << (c.in_place ? "_ip" : "_oop") << (c.custom ? (c.io_strides ? "_io" : "_fb") : "_def")
       << (c.usm ? "_usm" : "_buf") << (c.fscale != 1.0 || c.bscale != 1.0 ? "_scaled" : "");
+    return s.str();
+}
+
+// Describes one side's layout for failure messages, counted in that side's logical elements. For
+// example, padded({16}, 3, 1, 2, 7) with complex elements gives
+// "offset 2, strides 3, distance 53, scalars per element 2".
+std::string layout_text(const layout& l, int comps) {
+    std::ostringstream s;
+    s << "offset " << l.strides[0] << ", strides";
+    for (std::size_t d = 1; d < l.strides.size(); ++d) s << " " << l.strides[d];
+    s << ", distance " << l.distance << ", scalars per element " << comps;
     return s.str();
 }
 
@@ -220,6 +231,8 @@
         q.wait_and_throw();
     }
 
+    // Every failure below reports both layouts, so a wrong or stray value can be located by hand.
+    SCOPED_TRACE("input layout: " + layout_text(l_in, c_in) + "; output layout: " + layout_text(l_out, c_out));
     const std::vector<T>& res = c.in_place ? a_in : a_out;
     std::vector<bool> touched(res.size(), false);
     // Gathers the output layout, marks every slot it reads in touched, and compares the error with
@@ -233,7 +246,9 @@
         // at the first stray write.
         for (std::size_t i = 0; i < res.size(); ++i)
             if (!touched[i]) {
-                ASSERT_EQ(res[i], T(kSentinel)) << "output element " << i << " outside the layout was written";
+                // i counts values of T, while the layout counts elements of c_out values each.
+                ASSERT_EQ(res[i], T(kSentinel))
+                    << "output scalar " << i << " (element " << i / c_out << ") outside the layout was written";
             }
     }
 }
